The opening comment sets a goal of each picture taking well under a second, but the only picture timed is the polar map. A slowdown in the polar plots or in the directivity index and beamwidth curves would go unnoticed, although they too are drawn on the UI thread. Please time both pictures on the 5-degree balloon, and show how the polar plots' time depends on the number of frequencies drawn.

The opening comment promises "each picture well under a second" and the whole "balloon-cli plot" within a few seconds. The picture benchmark that stands here, `PolarMapPicture5Deg`, times `DrawPolarMap` on a map from `MakePolarMap`, so it says nothing about other drawing code. The plotting header declares two more pictures, `DrawPolarPlots` and `DrawDirectivityCurves`, and both are documented as UI-thread work. The goal therefore covers pictures that have no number behind them.

I add one benchmark for each of these two pictures, right after the polar map's, with the same default `PlotOptions` and the same millisecond unit, so that the figures can be compared directly. I keep them separate instead of timing all the pictures in one loop, because the goal is stated per picture and a single total would hide which one became slow. Saving the PNG stays out of the measurement: `SavePng` writes a file atomically, which would mix disk time into a drawing figure.

The polar plots draw one curve per entry in a list of axis points, so one fixed list would not show whether the time goes into the frame or into the curves. I run that benchmark with one curve and with eight. The frequencies are octaves from 125 Hz, each turned into an axis point by `NearestIndex`. With an argument of 1 the list holds only the point nearest 125 Hz. With 8 it runs through 250, 500 and so on up to 125 · 2^7, which is 16,000 Hz and still below the default 20 kHz upper limit in `PlotOptions`. The list is built before the timed loop, because choosing the frequencies is not part of the drawing.

For the directivity curves, I call `SummariseDirectivity` inside the loop. The polar map benchmark already includes `MakePolarMap` in its time, and a user waiting for the picture waits for its data as well. The figure therefore contains the index and both beamwidths in addition to the painting, and the comment above the function says so. In both functions I take the balloon reference from `Shared()` before the loop, so that if either benchmark runs alone, building the fixture is not counted in its first iteration.

Today a benchmark filter of `PolarPlotsPicture5Deg` matches nothing; afterwards it gives two results, with the suffixes `/1` and `/8`. `DirectivityCurvesPicture5Deg` gives one. `PolarMapPicture5Deg` keeps its name and its body, so its figures remain comparable with earlier ones. `SummariseDirectivity` already arrives through the plotting header, but I include its own header, since this code now calls it directly. The opening comment lists what is measured, so it has to name the two new pictures too. No pass/fail test is needed here: these functions report times and assert nothing, and the useful check is that all three new results appear and can be held against the one-second goal.

@@ -1,8 +1,9 @@
 // The directivity of a 5-degree balloon is computed and drawn once per export or plot, and
 // the GUI runs it on the UI thread: the directivity index (2,522 directions × 750
-// frequencies), both beamwidth curves, a polar map's data, contours and picture, and the
-// CSV text of the whole balloon (about 2 million rows). Goal: each picture well under a
-// second, the whole "balloon-cli plot" within a few seconds.
+// frequencies), both beamwidth curves, a polar map's data, contours and picture, the
+// pictures of the polar plots and of the directivity curves, and the CSV text of the whole
+// balloon (about 2 million rows). Goal: each picture well under a second, the whole
+// "balloon-cli plot" within a few seconds.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include "analysis/Contours.h"
 #include "analysis/CsvExport.h"
 #include "analysis/DirectivityIndex.h"
+#include "analysis/DirectivitySummary.h"
 #include "analysis/ExportSet.h"
 #include "analysis/FrdExport.h"
 #include "analysis/SofaExport.h"
@@ -80,6 +82,29 @@
         DrawPolarMap(MakePolarMap(*Shared().balloon, Plane::kHorizontal), "bench", PlotOptions{}));
 }
 BENCHMARK(PolarMapPicture5Deg)->Unit(benchmark::kMillisecond);
+
+// The polar plots of both planes with as many curves as the argument says, at octaves from
+// 125 Hz (8 curves: up to 16 kHz): one curve against eight tells the frame's share of the
+// time from the curves'.
+void PolarPlotsPicture5Deg(benchmark::State& state) {
+  const MeasuredBalloon& balloon = *Shared().balloon;
+  std::vector<int> octaves;
+  for (int i = 0; i < state.range(0); ++i)
+    octaves.push_back(balloon.NearestIndex(125 * std::pow(2.0, i)));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(DrawPolarPlots(balloon, octaves, "bench", PlotOptions{}));
+}
+BENCHMARK(PolarPlotsPicture5Deg)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The directivity index above both beamwidths, its data included as in the polar map's
+// picture: what a user waits for.
+void DirectivityCurvesPicture5Deg(benchmark::State& state) {
+  const MeasuredBalloon& balloon = *Shared().balloon;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        DrawDirectivityCurves(SummariseDirectivity(balloon), "bench", PlotOptions{}));
+}
+BENCHMARK(DirectivityCurvesPicture5Deg)->Unit(benchmark::kMillisecond);
 
 void CsvText5Deg(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(CsvText(*Shared().balloon));
